Clean up how session recording and playback handle the player's menu commands and dialog presses. Today seven places build a recorded action as a bare list of five values, mostly filler. Playback of a dialog press ends in a catch-all that closes a dialog for any kind it does not know. The difficulty dialog's OK handler can also be overwritten while it is still running, if the dialog is shown again meanwhile.

Each kind of action should be spelled out once and handled explicitly, and that handler must survive its own replacement. Recordings, replays and problem texts must stay the same.

The pass keeps menu commands and dialog presses as `ReplayAction` values, and this file builds them by position in seven places: the menu click, the close request, the pause on lost focus, the two OK buttons and the two closes without OK. The struct has five fields, and each kind uses at most one of them besides `kind` and `yield`. Everything else in those lists is filler that a reader has to match against the struct's declaration.

The filler is misleading as well as noisy. A cancelled difficulty dialog is written as `{ReplayAction::DifficultyCancel, MenuItem::NewGame, "", 0, 1}`, which looks as if it had something to do with New Game. The trailing 1 looks like a choice of yield, but `Keep` assigns `action.yield` itself before it stores the action, so the caller's number never matters. A field inserted into the middle of the struct would also shift the meaning of every one of these lists.

I give each kind its own small maker in the anonymous namespace: `MenuChosen`, `DifficultyAccepted`, `DifficultyCancelled`, `HighScoreEntered` and `HighScoreClosed`. Each starts from a default `ReplayAction`, sets `kind` and sets the one field that kind carries, if it has one. The defaults in the struct are `MenuItem::NewGame`, an empty name, the value 0 and yield 1, which are exactly the fillers written by hand today, so the stored actions come out equal field by field.

Take a player who accepts the difficulty dialog with 4. The present list stores the kind `DifficultyOk`, the item `NewGame`, an empty name and the value 4, with a yield that `Keep` then sets. `DifficultyAccepted(4)` stores the same five fields. For a name such as Ace, `HighScoreEntered` likewise gives the kind `HighScoreOk`, the name Ace and the value 0. The recorded line therefore has no reason to differ.

The playing side has the larger weakness. `Press` works out `forHighScore` from the kind, binds a reference to one of the two open flags, and then switches on the kind again. Its `default` branch sets `open = false`, which is right for the two closing presses but also applies to anything else that arrives. `RunAction` adds to this, because it sends every kind other than `Menu` to `Press`. A sixth kind of action would therefore silently act as a close of the difficulty dialog.

I make both switches list all five kinds and leave out `default`. With the usual switch warning on, the compiler then points at both places when a kind is added. In `Press` the `Menu` case does nothing, because `RunAction` hands commands to the game itself and never passes them on. In `RunAction` the command still goes to the game only when `game_` is set, and the four dialog kinds still go to `dialogs_.Press`.

The check that a dialog is open stays, as a lambda that takes the flag and the dialog's name. For a press on a closed difficulty dialog with `strict` set, the present code reports "the difficulty dialog is not open" and returns. The new code builds the same sentence and does nothing more. With `strict` cleared, both ignore the press silently. The high-score dialog keeps its own wording in the same way.

Writing the cases out also exposes a lifetime fault. The high-score case copies `highScoreOk` before calling it, and its comment says why: the handler may replace itself. The difficulty case sets `difficultyIsOpen` to false and then calls the member `difficultyOk` directly. Once the flag is false, showing the dialog again is no longer ignored and assigns a new function to that same member. If that happens during the call, the running closure is destroyed under itself, which is undefined behaviour.

There are two ways to get there: the handler shows the dialog itself, or the handler yields and the recording's next command opens the dialog. I do not know that the game's handler does either today, and that would have to be checked in the game's code. The player should not depend on it in any case, since a recorded command can come at any yield.

For the difficulty dialog I move the function out into a local and call the local. Moving is safe here because the dialog is already closed: no press reaches the handler again until `showDifficulty` sets both the flag and a new function. The high-score handler must still be copied, because a name that the game refuses leaves the dialog open and the same handler has to answer the next OK.

The two loops that run pending actions repeat the same three statements: copy the front, pop it, run it. I put the first two into `TakeFirst`. What matters is that the action is off the queue before it runs, because running it can yield again and that inner yield must go on with the next action. `RunAction(TakeFirst(pending_))` keeps that order, and the temporary lives until `RunAction` returns. In `AtYield` the condition still reads `yields_` afresh on every turn, so a nested yield that raises it is honoured as before.

On the recording side, the two halves of `NoticeCloses` have the same shape: seen open, not open now, clear the flag, keep the close. `JustClosed` takes the flag by reference and returns true once for each close. One small difference is that the platform is now asked whether a dialog is open even when it was not seen open before. Those are `const` queries, so I expect no effect from asking. The difficulty close is still kept before the high-score close when both happen between two looks.

I considered replacing the two pairs of dialog members with one structure per dialog, which would remove more repetition. Those members are declared in the header, though, and the two handlers have different signatures and different rules for closing, so the structure would mostly hide real differences. File-local helpers cover what is repeated and leave the class's interface alone.

The existing round trip between recording and playback should hold without new expectations, and a test can compare all fields of a kept action for each kind. The case worth adding is a difficulty handler that captures some state, shows the dialog again with a second handler, and then reads its captured state. After the first OK the dialog should be open, and a second recorded OK should reach the second handler. A refused high-score name followed by an accepted one should reach the same handler twice.

@@ -24,6 +24,64 @@
 
 const std::string& PathOf(const std::pair<std::string, bool>& lookup) { return lookup.first; }
 const std::string& PathOf(const FileRead& read) { return read.path; }
+
+// One maker for each kind of ReplayAction. It takes what its kind carries, if
+// anything, and leaves every other field as ReplayAction sets it. None takes
+// a yield: SessionInputs::Keep writes that into whatever it is given.
+
+// A command of the menu bar, or something else that does the same as one.
+ReplayAction MenuChosen(MenuItem item) {
+    ReplayAction action;
+    action.kind = ReplayAction::Menu;
+    action.item = item;
+    return action;
+}
+
+// OK in the difficulty dialog, with the value chosen there.
+ReplayAction DifficultyAccepted(int value) {
+    ReplayAction action;
+    action.kind = ReplayAction::DifficultyOk;
+    action.value = value;
+    return action;
+}
+
+// The difficulty dialog closed without OK.
+ReplayAction DifficultyCancelled() {
+    ReplayAction action;
+    action.kind = ReplayAction::DifficultyCancel;
+    return action;
+}
+
+// OK in the high-score dialog with the name typed, taken by the game or not.
+ReplayAction HighScoreEntered(const std::string& name) {
+    ReplayAction action;
+    action.kind = ReplayAction::HighScoreOk;
+    action.name = name;
+    return action;
+}
+
+// The high-score dialog closed without OK.
+ReplayAction HighScoreClosed() {
+    ReplayAction action;
+    action.kind = ReplayAction::HighScoreClose;
+    return action;
+}
+
+// Takes the next action off the queue. It is off before it runs: running it
+// may yield again, and that yield goes on with the one after it.
+ReplayAction TakeFirst(std::deque<ReplayAction>& pending) {
+    ReplayAction action = std::move(pending.front());
+    pending.pop_front();
+    return action;
+}
+
+// Whether a dialog seen open at the last look is open no more. Clears `seen`
+// then, so that each close is told once.
+bool JustClosed(bool& seen, bool openNow) {
+    if (!seen || openNow) return false;
+    seen = false;
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +136,7 @@
         pending_.clear();
         return;
     }
-    while (!pending_.empty()) {
-        const ReplayAction action = pending_.front();
-        pending_.pop_front();
-        RunAction(action);
-    }
+    while (!pending_.empty()) RunAction(TakeFirst(pending_));
 }
 
 void SessionInputs::PresetSettings(const std::map<std::string, std::string>& values) {
@@ -175,11 +229,7 @@
 void SessionInputs::AtYield() {
     ++yields_;
     if (recording()) return;
-    while (!pending_.empty() && pending_.front().yield <= yields_) {
-        const ReplayAction action = pending_.front();
-        pending_.pop_front();
-        RunAction(action);
-    }
+    while (!pending_.empty() && pending_.front().yield <= yields_) RunAction(TakeFirst(pending_));
 }
 
 void SessionInputs::Events::yield() {
@@ -203,9 +253,16 @@
 }
 
 void SessionInputs::RunAction(const ReplayAction& action) {
-    // The game's own handler ignores a disabled item, as the menu does.
-    if (action.kind != ReplayAction::Menu) return dialogs_.Press(action);
-    if (game_) game_->MenuClick(action.item);
+    switch (action.kind) {
+        case ReplayAction::Menu:
+            // The game's own handler ignores a disabled item, as the menu does.
+            if (game_) game_->MenuClick(action.item);
+            break;
+        case ReplayAction::DifficultyOk:
+        case ReplayAction::DifficultyCancel:
+        case ReplayAction::HighScoreOk:
+        case ReplayAction::HighScoreClose: dialogs_.Press(action); break;
+    }
 }
 
 void SessionInputs::Window::setEventHandler(MainWindowEvents* handler) {
@@ -215,7 +272,7 @@
 
 void SessionInputs::Commands::MenuClick(MenuItem item) {
     if (s.recording()) {
-        s.Keep({ReplayAction::Menu, item, "", 0, 1});
+        s.Keep(MenuChosen(item));
         if (s.game_) s.game_->MenuClick(item);
         return;
     }
@@ -236,7 +293,7 @@
     if (!s.game_) return false;
     if (closing) return s.game_->QueryUnload();
     closing = true;
-    s.Keep({ReplayAction::Menu, MenuItem::Exit, "", 0, 1});
+    s.Keep(MenuChosen(MenuItem::Exit));
     const bool refused = s.game_->QueryUnload();
     closing = false;
     return refused;
@@ -249,7 +306,7 @@
     const bool pausedBefore = s.base_.window.checked(MenuItem::Pause);
     s.game_->FocusLost();
     if (!pausedBefore && s.base_.window.checked(MenuItem::Pause))
-        s.Keep({ReplayAction::Menu, MenuItem::Pause, "", 0, 1});
+        s.Keep(MenuChosen(MenuItem::Pause));
 }
 
 // ---- Dialogs -------------------------------------------------------------------------
@@ -258,7 +315,7 @@
     if (s.recording()) {
         s.base_.dialogs.showDifficulty(value, [this, onOk = std::move(onOk)](int chosen) {
             difficultyIsOpen = false;
-            s.Keep({ReplayAction::DifficultyOk, MenuItem::NewGame, "", chosen, 1});
+            s.Keep(DifficultyAccepted(chosen));
             onOk(chosen);
         });
         difficultyIsOpen = s.base_.dialogs.difficultyOpen();
@@ -277,7 +334,7 @@
         // after the game has taken the name: it is no close press of its own.
         // OK it refuses (the file could not be written) leaves it open.
         s.base_.dialogs.showHighScore([this, onOk = std::move(onOk)](const std::string& name) {
-            s.Keep({ReplayAction::HighScoreOk, MenuItem::NewGame, name, 0, 1});
+            s.Keep(HighScoreEntered(name));
             const bool taken = onOk(name);
             if (taken) highScoreIsOpen = false;
             return taken;
@@ -299,37 +356,46 @@
 }
 
 void SessionInputs::Dialogs::NoticeCloses() {
-    if (difficultyIsOpen && !s.base_.dialogs.difficultyOpen()) {
-        difficultyIsOpen = false;
-        s.Keep({ReplayAction::DifficultyCancel, MenuItem::NewGame, "", 0, 1});
-    }
-    if (highScoreIsOpen && !s.base_.dialogs.highScoreOpen()) {
-        highScoreIsOpen = false;
-        s.Keep({ReplayAction::HighScoreClose, MenuItem::NewGame, "", 0, 1});
-    }
+    if (JustClosed(difficultyIsOpen, s.base_.dialogs.difficultyOpen())) s.Keep(DifficultyCancelled());
+    if (JustClosed(highScoreIsOpen, s.base_.dialogs.highScoreOpen())) s.Keep(HighScoreClosed());
 }
 
 void SessionInputs::Dialogs::Press(const ReplayAction& action) {
-    const bool forHighScore = action.kind == ReplayAction::HighScoreOk || action.kind == ReplayAction::HighScoreClose;
-    bool& open = forHighScore ? highScoreIsOpen : difficultyIsOpen;
-    if (!open) {
-        if (s.strict)
-            s.Problem(std::string("the ") + (forHighScore ? "high-score" : "difficulty") + " dialog is not open");
-        return;
-    }
+    // Whether the dialog is open to take the press. A press on a closed one
+    // does nothing, and is a problem when `strict` is set.
+    const auto takesPress = [this](bool open, const char* dialog) {
+        if (!open && s.strict) s.Problem(std::string("the ") + dialog + " dialog is not open");
+        return open;
+    };
+    // No default: the compiler can point out a kind that has no case here.
     switch (action.kind) {
+        case ReplayAction::Menu: break;  // RunAction gives commands to the game itself
+        case ReplayAction::DifficultyOk: {
+            if (!takesPress(difficultyIsOpen, "difficulty")) break;
+            // The dialog is closed before the game hears of OK, so the
+            // handler, or a command run while it yields, may show it again
+            // and put a new handler in `difficultyOk`. The one about to run
+            // is taken out first, so that nothing replaces it as it runs.
+            difficultyIsOpen = false;
+            const std::function<void(int)> handler = std::move(difficultyOk);
+            handler(action.value);
+            break;
+        }
+        case ReplayAction::DifficultyCancel:
+            if (takesPress(difficultyIsOpen, "difficulty")) difficultyIsOpen = false;
+            break;
         case ReplayAction::HighScoreOk: {
+            if (!takesPress(highScoreIsOpen, "high-score")) break;
             // The handler may replace itself (a new score while the box is
-            // open); a name the game refuses leaves the dialog open.
+            // open); a name the game refuses leaves the dialog open, and the
+            // handler is needed again: it is copied, not taken out.
             const std::function<bool(const std::string&)> handler = highScoreOk;
             if (handler(action.name)) highScoreIsOpen = false;
             break;
         }
-        case ReplayAction::DifficultyOk:
-            difficultyIsOpen = false;
-            difficultyOk(action.value);
+        case ReplayAction::HighScoreClose:
+            if (takesPress(highScoreIsOpen, "high-score")) highScoreIsOpen = false;
             break;
-        default: open = false; break;
     }
 }
 
